Three battle screen tests open with the same sequence written out each time: start the battle, close the victory conditions, click the troop at (400, 348) and wait for the panel to show that it is chosen. Two of them also repeat the same steps for sending that troop off and waiting until it moves. The reasons behind the order and the waits are noted in some copies and missing from others, so the copies can drift apart. Please have each sequence stated once, with its reasons. The clicks, waits and checks should stay as they are, and a failure should still say which step went wrong.

Three tests begin with the same preamble. They call `StartBattle`, assert `CloseVictoryConditions` with `Diagnostics` as the message, click (400, 348) with button 1, and assert `CommandShown(1)`. Nothing in these steps differs between the tests, so a test's own subject only starts after several lines of shared set-up.

The cost shows in the comments. Two copies explain that the scenario's box paused the battle and takes the first click, which is why it has to be closed before the troop is clicked. Only one copy explains why the panel's move button is the evidence of a selection: the ground turns under the unit, so changed pixels there prove nothing. The Escape test has neither comment. Somebody who reorders or shortens that copy gets no warning, and somebody who changes the troop's position has three places to find.

The second repetition is the walking order. The pause test and the Escape test both take `FigureHash` over `FiguresArea`, right-click a target, move the pointer to (400, 200), and wait up to 30 seconds for the hash to differ. Only the target changes: (272, 300) in one and (300, 120) in the other. The reason for the long limit, a loaded machine, is written in the pause test only.

I put the preamble into `StartWithUnitChosen` and the order into `SendChosenUnit`, both in the test file's anonymous namespace. They return `::testing::AssertionResult` and do not assert inside. A helper that used `ASSERT_TRUE` would have to return void, and a fatal failure in it would only leave the helper, so the test would carry on against a battle that never started unless each caller also checked for it. With a returned result, one `ASSERT_TRUE` at the call stops the test, and the failure is reported at that test's own line. `BattleRun::StartBattle` already reports this way, so its result can be passed on unchanged with its message.

A fixture with a `SetUp` is the other obvious route, but it suits this file badly. Each test decides with `GTEST_SKIP` whether it can run before it constructs its `BattleRun`, and the first test of the file starts a battle without choosing a unit. Moving the two helpers into `BattleRun` itself would reach into a header that other whole-program tests probably use, for a troop position that belongs to this file's reading of Greenfield. Plain functions taking `BattleRun&` are enough.

Because several checks now sit behind one assertion, each failing step needs its own words. Suppose the click returns 0 but slot 1 never shows its icon. Today the assertion on `CommandShown(1)` prints "the click chose nothing"; afterwards `StartWithUnitChosen` returns a failure with that same text, and the test stops just as before. If the victory box is not closed, the present message is `Diagnostics` alone, with the expression printed by the macro naming the step. That expression will be the helper's call, so I add a short sentence in front of the diagnostics to name the step.

The click's exit status is the one place where the message changes in kind. If `Click(400, 348, 1)` gives 1, `ASSERT_EQ` today prints 1 against the expected 0. The helper says "xdotool failed" instead, the wording `StartBattle` uses for the same condition. The particular number says little about the cause, so I accept losing it, and any non-zero status still fails the test.

For the order, take the Escape test's target. Today it hashes the figures, clicks (300, 120) with button 3, moves the pointer to (400, 200) and waits for a different hash. `SendChosenUnit(run, 300, 120)` does the same four things in the same sequence, with the same 30 second limit and the same "the unit did not set off" text. The hash must be taken before the click, since a hash taken afterwards could already include the first step and the wait would then compare against a moving figure. Having that order in one function protects both tests.

The surrounding details need care. In the pause test, `targetBefore` is read before the order is given and is needed later for the arrival check, so it stays in the test, ahead of the call. That test also moves the pointer to (400, 200) right after choosing the unit, while the Escape test does not. I leave that move where it is and keep it out of the shared preamble, so that neither test's sequence of pointer moves changes. `FarTarget` likewise stays in the Escape test, because it describes what that test checks.

No new case is needed, since the three tests themselves exercise both helpers: the preamble runs three times and the order twice, with two different targets. What they should go on pinning down is that a unit really is chosen before any order is given, and that a unit really has started walking before the pause key or Escape is pressed. Without the second condition, a check that the figures stand still would pass for a unit that never moved.

@@ -60,18 +60,27 @@
 // open ground within the troops' sight, so the fog of war does not darken it.
 constexpr Area TargetArea{248, 280, 48, 40};
 
+// Starts the sample battle and chooses side 0's middle troop with a left click; the pointer stays
+// on the troop.
+::testing::AssertionResult StartWithUnitChosen(BattleRun& run) {
+    if (auto started = run.StartBattle(); !started) return started;
+    // The scenario's box paused the battle and takes the first click: it goes first.
+    if (!run.CloseVictoryConditions())
+        return ::testing::AssertionFailure() << "the victory conditions were not closed\n"
+                                             << run.Diagnostics();
+    if (run.Click(400, 348, 1) != 0) return ::testing::AssertionFailure() << "xdotool failed";
+    // The ground turns under the unit, so its pixels change by themselves: the panel's move
+    // button (slot 1) shows that the click chose it.
+    if (!run.CommandShown(1)) return ::testing::AssertionFailure() << "the click chose nothing";
+    return ::testing::AssertionSuccess();
+}
+
 // Scheme A: a left click selects the unit under the pointer (its selection mark is drawn), a right
 // click on open ground walks the selection there.
 TEST(ProgramBattleScreen, ALeftClickSelectsAUnitAndARightClickWalksItToOpenGround) {
     if (!Usable()) GTEST_SKIP() << "no X display or no xdotool";
     BattleRun run;
-    ASSERT_TRUE(run.StartBattle());
-    // The scenario's box paused the battle and takes the first click: it goes first.
-    ASSERT_TRUE(run.CloseVictoryConditions()) << run.Diagnostics();
-    ASSERT_EQ(run.Click(400, 348, 1), 0);
-    // The ground turns under the unit, so its pixels change by themselves: the panel's move
-    // button (slot 1) shows that the click chose it.
-    ASSERT_TRUE(run.CommandShown(1)) << "the click chose nothing";
+    ASSERT_TRUE(StartWithUnitChosen(run));
 
     // The figures are dark on the lighter ground: none stands on the target cell yet.
     EXPECT_LT(run.Count(TargetArea, IsFigureDark), 10) << run.DescribeDrawn(TargetArea);
@@ -109,15 +118,23 @@
     return h;
 }
 
+// Sends the chosen unit to open ground at (gx, gy) with a right click, takes the pointer off the
+// figures and waits until the unit has set off.
+::testing::AssertionResult SendChosenUnit(BattleRun& run, int gx, int gy) {
+    const uint64_t standing = FigureHash(run, FiguresArea);
+    if (run.Click(gx, gy, 3) != 0) return ::testing::AssertionFailure() << "xdotool failed";
+    run.MoveTo(400, 200);
+    // Up to 30 s: on a loaded machine the order and the first steps may take a while.
+    if (!run.WaitFor([&] { return FigureHash(run, FiguresArea) != standing; }, 30))
+        return ::testing::AssertionFailure() << "the unit did not set off";
+    return ::testing::AssertionSuccess();
+}
+
 // The pause key of the sample key map and the game menu.
 TEST(ProgramBattleScreen, PauseKeyAndTheGameMenu) {
     if (!Usable()) GTEST_SKIP() << "no X display or no xdotool";
     BattleRun run;
-    ASSERT_TRUE(run.StartBattle());
-    // The scenario's box paused the battle and takes the first click: it goes first.
-    ASSERT_TRUE(run.CloseVictoryConditions()) << run.Diagnostics();
-    ASSERT_EQ(run.Click(400, 348, 1), 0);
-    ASSERT_TRUE(run.CommandShown(1)) << "the click chose nothing";
+    ASSERT_TRUE(StartWithUnitChosen(run));
     run.MoveTo(400, 200);
     // The pause box is one colour where the ground is many. A message of the battle's start may
     // still stand where it shows on a loaded machine: it goes first.
@@ -125,12 +142,7 @@
     ASSERT_TRUE(run.WaitFor([&] { return run.CommonColourShare(PauseTextArea) < boxShare; }, 20))
         << "the start's message stayed: " << run.DescribeDrawn(PauseTextArea);
     const uint64_t targetBefore = run.Hash(TargetArea);
-    const uint64_t standing = FigureHash(run, FiguresArea);
-    ASSERT_EQ(run.Click(272, 300, 3), 0);
-    run.MoveTo(400, 200);
-    // Up to 30 s: on a loaded machine the order and the first steps may take a while.
-    ASSERT_TRUE(run.WaitFor([&] { return FigureHash(run, FiguresArea) != standing; }, 30))
-        << "the unit did not set off";
+    ASSERT_TRUE(SendChosenUnit(run, 272, 300));
 
     // 'l' pauses (the sample key map moved the pause from F12): the pause text is shown in its
     // box and the walking unit stands still.
@@ -211,17 +223,10 @@
 TEST(ProgramBattleScreen, EscapeStopsAUnitAltOOpensTheOptionsAndHomeReturnsToTheStart) {
     if (!Usable()) GTEST_SKIP() << "no X display or no xdotool";
     BattleRun run;
-    ASSERT_TRUE(run.StartBattle());
-    ASSERT_TRUE(run.CloseVictoryConditions()) << run.Diagnostics();
-    ASSERT_EQ(run.Click(400, 348, 1), 0);
-    ASSERT_TRUE(run.CommandShown(1)) << "the click chose nothing";
+    ASSERT_TRUE(StartWithUnitChosen(run));
     // Sent to open ground nine cells away, above the keep's left.
     constexpr Area FarTarget{276, 100, 48, 40};
-    const uint64_t standing = FigureHash(run, FiguresArea);
-    ASSERT_EQ(run.Click(300, 120, 3), 0);
-    run.MoveTo(400, 200);
-    ASSERT_TRUE(run.WaitFor([&] { return FigureHash(run, FiguresArea) != standing; }, 30))
-        << "the unit did not set off";
+    ASSERT_TRUE(SendChosenUnit(run, 300, 120));
     run.Key("Escape");
     // Stopped, the unit stands still and never reaches the target, which a walking unit reaches
     // in a few seconds.
